The entry screen stays open when a delete is cancelled or fails, so that the user can put things right and press the button again. The delete tests stop before that second press: they check that the screen is still there and then end or leave with Back. Please cover the rest of the way. After a Cancel, an unknown name, refused characters in the three boxes, or a database refusal whose cause has since gone, pressing delete again on the same screen should ask its question, remove exactly the named row and rebuild the list.

The head comment describes what I want to build on: a Cancel or a failure at a later step leaves the screen open over the same list. That is only half of a promise to the user. An open screen is useful because the delete can be tried again on it, and no test here finishes a delete on a screen where an earlier one was stopped.

The ends of the existing tests show where they stop. The Cancel test closes with a look at the memo text and never presses again. The loops for the unknown names, for the refused characters and for the database failures finish each pass with pressBack(s). Whatever a stopped delete leaves behind in the screen is therefore thrown away before it could matter.

What could it leave behind? The screen might keep a flag that a delete is in progress, a disabled button, or a database lock from a failed attempt. I have no sign that any of this happens today, and the delete is probably written without such state. Still, a later change could introduce it, and each present check would stay green, because a screen that is open but can no longer delete passes for a healthy one.

The second press has the same expected result in each situation, so it belongs in one place. EntryDelete is only an alias for EntryTest at the moment. I turn it into a small class derived from EntryTest, with one helper, expectNextPressDeletes, that presses the button and checks the outcome. The helper needs kConfirm, so that constant moves above the class. TEST_F keeps working with the same suite name, and the shared fixture does not change.

The helper should be strict about the table. It reads all rows before the press, leaves out the one with the given name, and expects exactly that list afterwards. A count would also be satisfied if the wrong row went, and a lookup of the one name would not notice an additional loss. Comparing complete rows covers both, and also a change to the phone or memo of another person.

It also clears the recorded messages first and then expects kConfirm alone. A second press that skips the question fails there, and so does one that repeats an old refusal. Finally it calls expectBackAtRebuiltList, which checks that the entry screen has closed, that the previous list object is gone, and that the new list received the jump to the name. For that the helper takes a QPointer to the current list before it presses.

The obvious alternative is to add the second press to the existing loops, in place of pressBack(s). That does not work well. A successful delete removes the entry that the next pass wants to open. It also leaves JUMP_NAME filled, while expectStillOpen requires JUMP_NAME to be empty, so the following pass would fail for a reason that has nothing to do with it. Resetting program globals between passes would only hide this, so I prefer separate tests that each end with their single successful delete.

Each new test adds its own person, ﾀﾅｶ with the phone 03 and the memo 東京, and opens that entry. The first existing test already deletes an added ﾀﾅｶ successfully, so the final step has a known good outcome there. If a new test fails in the helper, the difference lies in what came before the second press, and that is the subject of these tests.

For Cancel I script two Cancel answers and press twice. The recorded texts must then be kConfirm twice, the rows must equal those from before, and the screen and list must still be there. The scripted service answers OK when its script runs out, so the third press, made by the helper, counts as confirmed. Under the present tests the sequence ends after one press and one message; here the third press has to ask again and then take ﾀﾅｶ out of the table.

For the unknown name I type ﾀﾞﾚﾓｲﾅｲ over ﾀﾅｶ and press. The texts are kConfirm followed by 名前がありません, and ﾀﾅｶ is still stored. Then I type ﾀﾅｶ back into the name box and let the helper press. I do not repeat the empty name and the name of spaces, because the loop already covers them and the same message follows for all three.

The refused characters are the most interesting case, because there are three boxes. I keep one screen open and go through Text1, Text2 and Text3 in turn: type a text that is refused, press, check the message and the focus, then type a corrected text. For example, 03|1 in Text2 gives kConfirm and ANKの(|)は使用できません with the focus in Text2, and 031 replaces it. If the box had not been put right, the next pass could report the wrong box, so the sequence checks the corrections as well as the refusals.

After those three passes the phone reads 031 and the memo reads its, and neither was ever stored. The delete must go by the name alone and still remove the row that holds 03 and 東京. The helper compares against the stored rows and not against the boxes, so it expects the right thing without special treatment.

For the database I use a trigger that aborts any delete on 個人2, created after the entry is open. The first press must give two messages, the second starting with the ADO_個人.MDB text, and leave the rows alone. Then the trigger is dropped and the helper presses again. A connection or transaction kept open by the failed attempt would probably show up here as a lock. I leave out the dropped table: its row is gone with it, so there is nothing left to delete on a second press.

One comment needs care. The head of the file says that the loops end each pass with Back, so that the next one opens a fresh screen. The loop over the three boxes deliberately stays on one screen, so I name it there as the exception and mention the second press as well. The existing tests keep all their checks, and the program itself does not change.

@@ -3,18 +3,35 @@
  * question, the check for forbidden characters, the lookup of the typed name, then the delete
  * itself. Messages are recorded in order, so comparing the whole list shows how far a delete got.
  * Success removes the row and rebuilds the list at the deleted name; a Cancel or a failure at a
- * later step leaves the screen open over the same list. The loops end each pass with Back, so the
- * next one opens a fresh screen.
+ * later step leaves the screen open over the same list, and once the cause is gone, another press
+ * on that screen deletes. The loops end each pass with Back, so the next one opens a fresh screen;
+ * only the loop that corrects one box after another stays on a single screen.
  */
 #include "entry_fixture.h"
 
 namespace adr::test {
 namespace {
 
-using EntryDelete = EntryTest;
-
 // Expected first in every delete here, whatever happens afterwards.
 const QString kConfirm = QStringLiteral("削除してよろしいですか?");
+
+class EntryDelete : public EntryTest {
+  protected:
+    // Presses delete on a screen that an earlier, stopped delete left open, and expects this one
+    // to go through: the question alone, the row of `name` gone, the list rebuilt at it.
+    void expectNextPressDeletes(AdrMent* s, const QString& name) {
+        // Whole rows are compared, so the loss or change of any other entry shows as well.
+        std::vector<Row> rest;
+        for (const Row& row : allRows())
+            if (row.name != name) rest.push_back(row);
+        QPointer<AdrList> list = ADR_LIST_FORM();
+        messages.clear();
+        pressDelete(s);
+        EXPECT_EQ(messages.texts(), QStringList{kConfirm});
+        EXPECT_EQ(allRows(), rest);
+        expectBackAtRebuiltList(list, name);
+    }
+};
 
 TEST_F(EntryDelete, OkDeletesTheEntryAndTheListIsRebuiltAtItsName) {
     addPerson(QStringLiteral("ﾀﾅｶ"), QStringLiteral("03"), QStringLiteral("東京"));
@@ -53,6 +70,24 @@
     EXPECT_EQ(s->memoBox()->toPlainText(), QStringLiteral("it's"));
 }
 
+// A Cancel answers one press only: every further press asks again.
+TEST_F(EntryDelete, AfterACancelTheNextPressAsksAgainAndDeletes) {
+    addPerson(QStringLiteral("ﾀﾅｶ"), QStringLiteral("03"), QStringLiteral("東京"));
+    const auto before = allRows();
+    QPointer<AdrMent> s = openEntry(QStringLiteral("ﾀﾅｶ"));
+    ASSERT_NE(s, nullptr);
+    QPointer<AdrList> list = ADR_LIST_FORM();
+    messages.answer(MsgAnswer::Cancel);
+    messages.answer(MsgAnswer::Cancel);
+    pressDelete(s);
+    pressDelete(s);
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirm, kConfirm}));
+    EXPECT_EQ(allRows(), before);
+    expectStillOpen(s, list);
+    // The scripted answers are used up, so the third question counts as confirmed.
+    expectNextPressDeletes(s, QStringLiteral("ﾀﾅｶ"));
+}
+
 TEST_F(EntryDelete, AnUnknownNameIsReportedAfterTheQuestion) {
     // An unknown name, an empty one and one of spaces only end in the same message.
     for (const char* name : {"ﾀﾞﾚﾓｲﾅｲ", "", "   "}) {
@@ -76,6 +111,21 @@
         expectStillOpen(s, list);
         pressBack(s);
     }
+}
+
+TEST_F(EntryDelete, AfterAnUnknownNameTheCorrectedNameDeletes) {
+    addPerson(QStringLiteral("ﾀﾅｶ"), QStringLiteral("03"), QStringLiteral("東京"));
+    const auto before = allRows();
+    QPointer<AdrMent> s = openEntry(QStringLiteral("ﾀﾅｶ"));
+    ASSERT_NE(s, nullptr);
+    QPointer<AdrList> list = ADR_LIST_FORM();
+    type(s->nameBox(), QStringLiteral("ﾀﾞﾚﾓｲﾅｲ"));
+    pressDelete(s);
+    EXPECT_EQ(messages.texts(), (QStringList{kConfirm, QStringLiteral("名前がありません")}));
+    EXPECT_EQ(allRows(), before);
+    expectStillOpen(s, list);
+    type(s->nameBox(), QStringLiteral("ﾀﾅｶ"));
+    expectNextPressDeletes(s, QStringLiteral("ﾀﾅｶ"));
 }
 
 TEST_F(EntryDelete, TheTypedNameIsDeletedNotTheOpenedOne) {
@@ -136,6 +186,40 @@
     }
 }
 
+// All three boxes are refused and corrected in turn on one screen before the delete succeeds.
+TEST_F(EntryDelete, AfterRefusedCharactersTheCorrectedTextsDelete) {
+    addPerson(QStringLiteral("ﾀﾅｶ"), QStringLiteral("03"), QStringLiteral("東京"));
+    const struct {
+        const char* box;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+    } cases[] = {
+        {"Text1", "ﾀﾅｶ'", "ANKの(')は使用できません", "ﾀﾅｶ"},
+        {"Text2", "03|1", "ANKの(|)は使用できません", "031"},
+        {"Text3", "it's", "ANKの(')は使用できません", "its"},
+    };
+    const auto before = allRows();
+    QPointer<AdrMent> s = openEntry(QStringLiteral("ﾀﾅｶ"));
+    ASSERT_NE(s, nullptr);
+    QPointer<AdrList> list = ADR_LIST_FORM();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        messages.clear();
+        QWidget* box = s->control(QString::fromLatin1(c.box));
+        type(box, QString::fromUtf8(c.refused));
+        pressDelete(s);
+        EXPECT_EQ(messages.texts(), (QStringList{kConfirm, QString::fromUtf8(c.message)}));
+        EXPECT_EQ(focused(), QString::fromLatin1(c.box));
+        EXPECT_EQ(allRows(), before);
+        expectStillOpen(s, list);
+        ASSERT_FALSE(s.isNull());
+        type(box, QString::fromUtf8(c.corrected));
+    }
+    // The corrected phone and memo were never stored; the name alone decides which row goes.
+    expectNextPressDeletes(s, QStringLiteral("ﾀﾅｶ"));
+}
+
 // A name taken over from the previous version may hold an apostrophe: it opens,
 // but the check refuses it on store and on delete.
 TEST_F(EntryDelete, AStoredNameWithAnApostropheOpensButCannotBeStoredOrDeleted) {
@@ -193,5 +277,23 @@
     }
 }
 
+TEST_F(EntryDelete, AfterADatabaseFailureTheNextPressDeletesOnceTheCauseIsGone) {
+    addPerson(QStringLiteral("ﾀﾅｶ"), QStringLiteral("03"), QStringLiteral("東京"));
+    const auto before = allRows();
+    QPointer<AdrMent> s = openEntry(QStringLiteral("ﾀﾅｶ"));
+    ASSERT_NE(s, nullptr);
+    QPointer<AdrList> list = ADR_LIST_FORM();
+    sql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON 個人2 "
+                       "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    pressDelete(s);
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(messages.shown[1].text.startsWith(
+        QStringLiteral("ADO_個人.MDBから削除できませんでした（")));
+    EXPECT_EQ(allRows(), before);
+    expectStillOpen(s, list);
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    expectNextPressDeletes(s, QStringLiteral("ﾀﾅｶ"));
+}
+
 }  // namespace
 }  // namespace adr::test
